The import loss tests leave several claims about the report half checked. No import test compares the report's lines with the recorded losses. The intro test checks the first-heard time of only one of the three samples left out, and takes the reported silent span on trust. An eight-channel MOD is cut in one place only, a silent module is refused only without measuring, and a too-quiet sample is timed only within the song's first seconds. Please cover these cases, plus a four-channel MOD cut exactly between its two patterns, so that a wrong or missing loss line fails a test.

These tests exist to guarantee that an import loses nothing silently, so I start from what each one proves today. Several of them look at one record or one cut and stop there. A fault in the neighbouring case would pass, even though the comment above the test often describes that neighbouring case too.

The first weakness is in `imported`. It expects `importModule` to succeed and returns the result, but nothing there ties `r.report` to `r.losses`. Most checks build their text with `lossLine` from the record, and they use `r.report` only as a failure message. If a loss were recorded but its line never reached the report, the user would not see it, while those checks would still pass. The result type documents `report` as the losses' lines in order, so comparing it with `lossLines(r.losses)` states an existing contract.

I put that comparison inside `imported` rather than in a test of its own. Every import made through the helper is then checked, including the ones with silent spans and unnamed samples. The four-channel MOD table calls `importModule` directly because it also handles refusals, so it needs the same comparison written out after the refusal branch.

The file-cut lines are collected by the same short loop in both MOD tests. I move it into a helper, `cutLines`, which also compares its result with `fileCutLines`. That function is declared for a tool that reports a cut file on its own, so the two ways of reading the same records should agree. I keep the loop over `r.losses` instead of simply calling `fileCutLines`, because otherwise the test would have no independent list to compare with.

In the intro test, three samples do not get an entry, as the advice text says with `3 more were left out`. The present lines look up `sample 1 "intro"` and check that its `firstHeard` is 0. A time of 0 is weak evidence on its own, since a default of 0 or a time counted from the start of a pattern would give the same value. The other two records say more, because their notes start in the second pattern.

I do not want to fix which two parts are left out, since that depends on how the samples stage ranks them. The expected time can be computed from the number instead. Sample n, for n of 2 or more, first plays on row n - 2 of the second pattern. At speed 6 and 125 BPM a row lasts 0.12 s, and 64 rows last 7.68 s. Sample 2 should therefore be first heard at 7.68 s and sample 17 at 9.48 s. A tolerance of 0.03 s is well below one row, so a time that is off by a row fails.

The same test reads the silent span only as a record: `from` is below 0.2, `to` is above 1.0, and the wording matches. Nothing confirms that the ROM really is quiet there. I render the ROM and the module at `kRate` and take the peak of each between the two reported times. The ROM must stay below 0.05, the level that the intro pads test uses as its lower limit for audible sound, and the module must be louder than the ROM. I compare the module with the ROM rather than with a fixed level, because its absolute level depends on libxmp's mixing, which this test has no reason to pin down.

For the four-channel MOD, the table has a file that ends right after the header, at 1084 bytes, and one that ends in the middle of the second pattern, at 2620. The boundary between the patterns is 1084 + 1024 = 2108 bytes. That file holds one complete pattern, so it is the size at which a check that counts whole patterns could go wrong. It should be refused with the same sentence, giving 2108 of 5132 bytes. I leave out a cut at exactly 3132 bytes, because whether that counts as ending before the samples or as having no sound is not settled by the existing cases.

The eight-channel test cuts 300 bytes, which leaves 500 of the 800 bytes of sample 2, and expects two lines. Its comment says the lines are the same as for four channels, but only this one position is tried. I turn it into a table by bytes lost. Losing 800 bytes removes sample 2 completely and should give the size line followed by `sample 2 lies past the file's end: it is silent`. Losing 1400 bytes also leaves sample 1 with 600 of its 1200 bytes, so three lines are expected. Losing 0 bytes must give no line at all, which guards against a size computed for four channels being applied to eight.

The size line in that table still comes from `file.size()` and `whole.size()`, as the present check does, so no eight-channel file size is hard-coded. Each row lists only what the samples lost, and the size line goes in front whenever something was cut. Comparing whole vectors also catches an extra line, which indexing `cut[0]` and `cut[1]` catches only through the separate size assertion.

The silent-module test justifies the refusal by saying that a ROM of silence would compare with a silent render as close. That comparison happens only when fidelity is measured, yet the test passes `ImportOptions{}`, where `measure` is false. I run it with `measure` both false and true and expect the same refusal and the same text. Nothing being heard is documented as a reason for the capture to fail, and the capture probably comes before any measuring, so the option should make no difference.

The too-quiet test expects `first heard at 0:01.0`, because row 8 starts at 0.96 s. A time counted from the start of the pattern would print exactly the same text, since the first pattern also starts the song. To tell the two apart, I add a second case with an empty pattern played first. The new pattern takes the index `layout.patterns`, and `length` and `patterns` both grow by one. The note then starts at 7.68 + 0.96 = 8.64 s, so the line should say `0:08.6`.

That extra pattern moves the sample data, so the fixed start at `3132 + 1200` would no longer point at sample 2. The sample is the last 800 bytes of the file, so starting at `file.size() - 800` is right for both cases, and for the present file it gives the same 4332. The other expectations of that test hold in both cases: one sample, entry 0, and `Unheard::FourBits`. Sample 1 still loops on from its first note, so the quiet sample should not sound alone.

I considered building cases for the other reasons a sample can go unheard, such as its notes losing their streams. Those depend on how the voices stage weighs channels, and I would have to guess at both the outcome and the wording. The cases I chose follow from tick arithmetic, byte counts and sentences that the file already expects. No existing check is loosened, and the program itself needs no change.

@@ -53,7 +53,26 @@
     ImportResult r;
     std::string error;
     EXPECT_TRUE(importModule(file, options, r, error)) << error;
+    EXPECT_EQ(r.report, lossLines(r.losses)); // no loss is recorded without its line, nor the reverse
     return r;
+}
+
+// The lines on a file cut short, which a tool that tells only those reads alike.
+std::vector<std::string> cutLines(const ImportResult& r) {
+    std::vector<std::string> lines;
+    for (const Loss& loss : r.losses)
+        if (loss.kind == LossKind::FileCut) lines.push_back(lossLine(loss));
+    EXPECT_EQ(fileCutLines(r.losses), lines);
+    return lines;
+}
+
+// The loudest a render at kRate gets between two times, in seconds.
+float loudestBetween(const std::vector<float>& render, double from, double to) {
+    const std::size_t end = std::min(render.size(), std::size_t(to * kRate));
+    float loudest = 0;
+    for (std::size_t i = std::size_t(from * kRate); i < end; ++i)
+        loudest = std::max(loudest, std::fabs(render[i]));
+    return loudest;
 }
 
 const Loss* lossOf(const ImportResult& r, LossKind kind) {
@@ -110,10 +129,26 @@
                                     [](const SampleLoss& s) { return s.label == "sample 1 \"intro\""; });
     ASSERT_NE(intro, left->samples.end()) << lossLine(*left);
     EXPECT_DOUBLE_EQ(intro->firstHeard, 0);
+    EXPECT_EQ(left->samples.size(), 3u) << lossLine(*left);
+    for (const SampleLoss& s : left->samples) {
+        if (s.number == 1) continue;
+        SCOPED_TRACE(s.label);
+        EXPECT_EQ(s.label, "sample " + std::to_string(s.number) + " \"part " + std::to_string(s.number - 1) +
+                               "\"");
+        // Sample n first plays on row n - 2 of the second pattern: 7.68 s in, and 0.12 s a row.
+        EXPECT_NEAR(s.firstHeard, 7.68 + 0.12 * (s.number - 2), 0.03);
+    }
     const Loss* silence = lossOf(r, LossKind::SilentSpan);
     ASSERT_NE(silence, nullptr) << ::testing::PrintToString(r.report);
     EXPECT_LT(silence->from, 0.2);
     EXPECT_GT(silence->to, 1.0);
+    // The span is what the renders hold: the ROM silent there, the module not.
+    std::vector<float> played;
+    std::string error;
+    ASSERT_TRUE(renderModule(buildIt(l), kRate, played, error)) << error;
+    const float romLoudest = loudestBetween(renderRom(r.rom, kRate), silence->from, silence->to);
+    EXPECT_LT(romLoudest, 0.05f);
+    EXPECT_GT(loudestBetween(played, silence->from, silence->to), romLoudest);
     EXPECT_EQ(lossLine(*silence).rfind("the ROM is silent from 0:00.", 0), 0u) << lossLine(*silence);
     EXPECT_NE(lossLine(*silence).find("where the module plays sample 1 \"intro\""), std::string::npos)
         << lossLine(*silence);
@@ -139,6 +174,9 @@
     const std::string head = "the file is cut short: it holds ";
     const Case cases[] = {
         {1084, "the file ends before its samples: it holds 1084 of the 5132 bytes its headers describe", {}},
+        {1084 + 1024, // between its two patterns
+         "the file ends before its samples: it holds 2108 of the 5132 bytes its headers describe",
+         {}},
         {1084 + 1024 + 512,
          "the file ends before its samples: it holds 2620 of the 5132 bytes its headers describe",
          {}},
@@ -170,58 +208,88 @@
             EXPECT_EQ(moduleFormat(file), "MOD 'M.K.', cut short");
             continue;
         }
-        std::vector<std::string> cut;
-        for (const Loss& loss : r.losses)
-            if (loss.kind == LossKind::FileCut) cut.push_back(lossLine(loss));
-        EXPECT_EQ(cut, c.lines);
-    }
-}
-
-// Eight channels, cut inside the second sample: the same lines.
+        EXPECT_EQ(cutLines(r), c.lines);
+        EXPECT_EQ(r.report, lossLines(r.losses));
+    }
+}
+
+// Eight channels, cut inside either sample or between the two: the same lines; whole, none.
 TEST(ImportLosses, ManyChannelModCutShort) {
     ModLayout layout = smallModLayout();
     layout.tag = "8CHN";
-    const Bytes whole = buildMod(layout);
-    const Bytes file(whole.begin(), whole.end() - 300);
-    const ImportResult r = imported(file);
-    std::vector<std::string> cut;
-    for (const Loss& loss : r.losses)
-        if (loss.kind == LossKind::FileCut) cut.push_back(lossLine(loss));
-    ASSERT_EQ(cut.size(), 2u) << ::testing::PrintToString(r.report);
-    EXPECT_EQ(cut[0], "the file is cut short: it holds " + std::to_string(file.size()) + " of the " +
-                          std::to_string(whole.size()) + " bytes its headers describe");
-    EXPECT_EQ(cut[1], "the file ends inside sample 2 \"loop\" (500 of 800 bytes): the sample is cut there");
+    const Bytes whole = buildMod(layout); // it ends with the samples, of 1200 and 800 bytes
+    struct Case {
+        std::size_t lost;               // bytes off the file's end
+        std::vector<std::string> lines; // after the one with the file's size
+    };
+    const std::string past = "sample 2 lies past the file's end: it is silent";
+    const Case cases[] = {
+        {0, {}},
+        {300, {"the file ends inside sample 2 \"loop\" (500 of 800 bytes): the sample is cut there"}},
+        {800, {past}},
+        {800 + 600,
+         {"the file ends inside sample 1 \"triangle\" (600 of 1200 bytes): the sample is cut there", past}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lost);
+        const Bytes file(whole.begin(), whole.end() - std::ptrdiff_t(c.lost));
+        std::vector<std::string> expected = c.lines;
+        if (c.lost > 0)
+            expected.insert(expected.begin(),
+                            "the file is cut short: it holds " + std::to_string(file.size()) + " of the " +
+                                std::to_string(whole.size()) + " bytes its headers describe");
+        const ImportResult r = imported(file);
+        EXPECT_EQ(cutLines(r), expected) << ::testing::PrintToString(r.report);
+    }
 }
 
 // A module whose samples hold no sound (a damaged sample table, read as silence) is refused: a ROM of
-// silence would compare with a silent render as close.
+// silence would compare with a silent render as close. Measured or not, the refusal is the same.
 TEST(ImportLosses, ModuleThatSoundsNothingIsRefused) {
     Bytes file = buildMod(smallModLayout());
     std::fill(file.begin() + 3132, file.end(), 0);
-    ImportResult r;
-    std::string error;
-    EXPECT_FALSE(importModule(file, ImportOptions{}, r, error));
-    EXPECT_EQ(error, "libxmp plays it without a sound: there is nothing to import");
+    for (const bool measure : {false, true}) {
+        SCOPED_TRACE(measure ? "measured" : "not measured");
+        ImportOptions options;
+        options.measure = measure;
+        ImportResult r;
+        std::string error;
+        EXPECT_FALSE(importModule(file, options, r, error));
+        EXPECT_EQ(error, "libxmp plays it without a sound: there is nothing to import");
+    }
 }
 
 // A sample that would be silence in 4 bits beside the loudest, and never sounds without it, takes no
-// entry and no room, and the report names it with when it is first heard.
+// entry and no room, and the report names it with when it is first heard: the song's time, not its
+// pattern's, as an empty pattern played first shows.
 TEST(ImportLosses, SampleTooQuietForFourBitsIsNamed) {
-    ModLayout layout = smallModLayout();
-    layout.samples[0].loopWords = layout.samples[0].words; // sample 1 sounds on from the song's first note
-    Bytes file = buildMod(layout);
-    for (std::size_t i = 3132 + 1200; i < file.size(); ++i) // sample 2's frames to -1..1 of 128
-        file[i] = static_cast<std::uint8_t>(static_cast<std::int8_t>(file[i]) / 100);
-    const ImportResult r = imported(file);
-    const Loss* unheard = lossOf(r, LossKind::SamplesUnheard);
-    ASSERT_NE(unheard, nullptr) << ::testing::PrintToString(r.report);
-    ASSERT_EQ(unheard->samples.size(), 1u);
-    // Its first note is on row 8, at speed 6 and 125 BPM 0.96 s in.
-    EXPECT_EQ(lossLine(*unheard),
-              "samples the module plays that the ROM never sounds: sample 2 \"loop\", first "
-              "heard at 0:01.0: too quiet to keep in 4 bits beside the loudest samples");
-    EXPECT_EQ(unheard->samples[0].entry, 0);
-    EXPECT_EQ(unheard->samples[0].unheard, Unheard::FourBits);
+    struct Case {
+        bool emptyFirst;
+        std::string heard;
+    };
+    // Its first note is on row 8, at speed 6 and 125 BPM 0.96 s in; an empty pattern lasts 7.68 s.
+    for (const Case& c : {Case{false, "0:01.0"}, Case{true, "0:08.6"}}) {
+        SCOPED_TRACE(c.heard);
+        ModLayout layout = smallModLayout();
+        layout.samples[0].loopWords = layout.samples[0].words; // sample 1 sounds on from its first note
+        if (c.emptyFirst) {
+            layout.orders.insert(layout.orders.begin(), std::uint8_t(layout.patterns));
+            ++layout.length;
+            ++layout.patterns;
+        }
+        Bytes file = buildMod(layout);
+        for (std::size_t i = file.size() - 800; i < file.size(); ++i) // sample 2's frames to -1..1 of 128
+            file[i] = static_cast<std::uint8_t>(static_cast<std::int8_t>(file[i]) / 100);
+        const ImportResult r = imported(file);
+        const Loss* unheard = lossOf(r, LossKind::SamplesUnheard);
+        ASSERT_NE(unheard, nullptr) << ::testing::PrintToString(r.report);
+        ASSERT_EQ(unheard->samples.size(), 1u);
+        EXPECT_EQ(lossLine(*unheard),
+                  "samples the module plays that the ROM never sounds: sample 2 \"loop\", first heard at " +
+                      c.heard + ": too quiet to keep in 4 bits beside the loudest samples");
+        EXPECT_EQ(unheard->samples[0].entry, 0);
+        EXPECT_EQ(unheard->samples[0].unheard, Unheard::FourBits);
+    }
 }
 
 } // namespace
